Receive does not keep to the timeout it is given. It counts fixed steps instead of elapsed time. An event that arrives during its last wait is reported as not received, and signals can use up the timeout early. When nothing arrives, it also waits past the timeout. A loopback test can therefore fail although its note came in.

Receive should return any event that arrives within timeoutMs, and otherwise return false once that time has really passed. A timeout of zero or less should look once without waiting. If the wait itself fails, other than through a signal, Receive should return false at once.

Receive is meant to wait for an event for at most timeoutMs. The present loop approximates that with a counter: waited starts at 0, grows by 10 per turn, and the loop runs while waited <= timeoutMs. Each turn first calls snd_seq_event_input and, if that yields nothing, calls poll with a timeout of 10. The counter never looks at a clock, so it is only right if every poll lasts its full 10 ms, and if what happens in the last poll does not matter. Neither assumption holds.

The order inside the turn causes the worst fault. The poll comes after the try, so the final turn waits and then leaves the loop without trying again. Take timeoutMs of 25 and an event that arrives after 23 ms. The tries happen at about 0, 10 and 20 ms. The third poll starts at 20 and wakes at 23 because input is ready, but waited becomes 30, the condition 30 <= 25 fails, and Receive returns false. The event is still in the sequencer's input, so the next Receive would probably pick it up and confuse whatever the test checks next. With timeoutMs of 5 there is a single try at the start, and nothing that arrives later is seen at all.

The counter also drifts from real time in both directions. With timeoutMs of 100 and no event, there are 11 tries and 11 polls, so the call takes about 110 ms. In the other direction, poll returns early with EINTR when a signal handler runs, and the loop still charges 10 ms for that turn. If a signal arrives about every millisecond, as a profiling timer can cause, the 100 ms budget is gone after roughly 11 ms. The timeout is documented as a bound for a test that would otherwise hang, one that never decides the result of a passing test, and both faults break that promise.

I compute a deadline on std::chrono::steady_clock and let each turn work from the time that is really left. The steady clock is the right one because a change to the system time must not stretch or shorten a wait. MsUntil turns the remaining duration into the int that poll takes. It rounds up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. It returns 0 once the deadline is reached.

The important detail is that left is read before the try, not after it. When left is 0, the try in that same turn has happened at or after the deadline, so returning false cannot hide an event that was ready during the last wait. It also guarantees that the loop ends, since the first turn that starts past the deadline is the last one. In the 25 ms example, the first turn reads 25, finds nothing and polls for up to 25 ms. Poll wakes at 23, the next turn reads about 2, and snd_seq_event_input takes the event, so Receive returns true. With timeoutMs of 100 and no event, there is normally one poll of 100 ms, then a final try, then false.

A smaller fix would be to add one more snd_seq_event_input after the loop. That would catch the late event, but the overrun and the signal problem would remain, and the code that fills out would exist twice. Shorter poll steps would only shrink the errors. I also keep the try ahead of the poll, because alsa-lib can read several events in one go and hold them in its own buffer, where poll on the descriptors does not see them.

At the edges, timeoutMs of 0 now means one try and an immediate return, where the present code tries once and then waits 10 ms for nothing. A negative value makes no try at all today, and it will behave like 0. Polling for the whole remaining time does not delay a success, because poll returns as soon as input is ready, just as it does now with the 10 ms limit. That matters to the latency benchmark, which also listens through this class.

Failures of poll need a decision now that turns are no longer counted. Today a poll that keeps failing at once burns through the turns and Receive soon returns false. With a deadline alone it would spin for the whole timeout. I therefore return false when poll fails with anything but EINTR, while EINTR simply leads to another turn with the remaining time. If a descriptor were to report an error condition while snd_seq_event_input kept failing, the loop could still spin, but only until the deadline.

A test should pin down the late arrival: call Receive with a timeout that is not a multiple of 10, send a note from a second client shortly before the timeout ends, and expect true with the right note. The margin has to be generous enough for a loaded machine. A second check is that an empty Receive with 100 takes at least 100 ms by the steady clock. Any upper bound should be loose, since scheduling can always add delay.

@@ -3,18 +3,38 @@
  * constructor, opens the sequencer as a non-blocking duplex client, names it, and makes a single
  * port that can both send and receive and accepts subscriptions. The destructor closes the handle.
  * ListenTo and PlayInto subscribe that port in each direction, SendNoteOn sends through it, and
- * Receive polls it.
+ * Receive waits for an event to come in to it, until a deadline on the steady clock that its
+ * timeout sets.
  */
 #include "tests/support/sequencer_client.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace test {
 
 const char kNoSequencer[] = "no ALSA sequencer on this machine: loopback through the sequencer not run";
+
+namespace {
+
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until deadline, as poll takes them: rounded up, so that a wait of
+// that length does not end before the deadline, and 0 once the deadline is reached.
+int MsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+}  // namespace
 
 std::unique_ptr<SequencerClient> SequencerClient::Open(std::string* why) {
   std::unique_ptr<SequencerClient> client(new SequencerClient);
@@ -66,9 +86,12 @@
   const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
   std::vector<pollfd> fds(static_cast<size_t>(count));
   snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned>(count), POLLIN);
-  // Each turn tries to take an event first and then waits up to 10 ms. timeoutMs of 100 gives 11
-  // tries, at waited 0, 10, and so on up to 100.
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each turn reads the time left, then tries to take an event, and only then waits. The turn that
+  // finds no time left has thus tried at or after the deadline, so an event that came in during
+  // the last wait is still taken. timeoutMs of 0 or less gives one try and no wait.
+  for (;;) {
+    const int left = MsUntil(deadline);
     snd_seq_event_t* event = nullptr;
     if (snd_seq_event_input(m_seq, &event) >= 0 && event) {
       *out = {event->type, -1, -1, -1};
@@ -76,9 +99,12 @@
         *out = {event->type, event->data.note.channel, event->data.note.note, event->data.note.velocity};
       return true;
     }
-    poll(fds.data(), fds.size(), 10);
+    if (left == 0) return false;
+    // Wakes as soon as there is input. A signal can end the wait early as well, and the next turn
+    // then waits for the rest. Any other failure would probably repeat at once, and the loop would
+    // spin until the deadline, so it ends here.
+    if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) return false;
   }
-  return false;
 }
 
 }  // namespace test
